The test that Escape closes the window with any modifier held builds the whole main window again for each modifier combination, although only the held keys differ. Building the window once is enough. Each combination must still start from a shown, active window, so the test runs faster without checking less.

escape_closes_the_window_with_any_modifier_held loops over three values of held: Shift, Control, and both together. Each round calls ShownForm, which runs CreateForm on DefaultWindowDefinition, shows the window and waits for it to become active. CreateForm builds the window and all its controls, so this loop does the full construction three times and also destroys three forms. The comment gives the reason: Escape leaves the previous window hidden. That is a reason to show the window again, not to build another one, because a hidden QWidget can be shown again.

I build the form once before the loop and show it at the start of every round. ShownForm currently ties building and showing together, so I move the showing half into a small helper, ShowAndActivate, which ShownForm then calls as well. Sharing one form across all test functions would save more. However, those cases probably change selection, focus and bindings, and they should not depend on the order they run in. Here the rounds differ only in the modifiers, and each one sets the focus on templateList again.

The wait for activation has to stay inside the loop. Without it, the second round could send Escape to a window that is not yet active, and keyboard input and focus need an active window. With QVERIFY around the helper, a window that fails to come back stops the test before the key is sent. ShownForm keeps its contract: it gives null when the form cannot be built or the window does not become active.

For the Shift round, both versions call CreateForm once and show the window. For the Control round, the present lines call CreateForm a second time, while the new lines only show the existing window again and wait for it. Over the three rounds, CreateForm runs once instead of three times, while the window is still shown three times and Escape is still sent three times. The test now also relies on the window being usable after it has been closed and reopened. That should hold because the form owns the window and closing it only hides it.

@@ -99,15 +99,19 @@
     return names;
 }
 
-// Gives null when the form cannot be built or the window does not become active, since keyboard
-// input and focus need an active window.
+// False when the window does not become active; keyboard input and focus need an active window.
+// A window that was closed can be shown again this way.
+bool ShowAndActivate(Form& form)
+{
+    form.window->show();
+    return QTest::qWaitForWindowActive(form.window.get());
+}
+
+// Gives null when the form cannot be built or the window does not become active.
 std::unique_ptr<Form> ShownForm()
 {
     auto form = CreateForm(DefaultWindowDefinition());
-    if (!form)
-        return nullptr;
-    form->window->show();
-    if (!QTest::qWaitForWindowActive(form->window.get()))
+    if (!form || !ShowAndActivate(*form))
         return nullptr;
     return form;
 }
@@ -380,12 +384,14 @@
 
     void escape_closes_the_window_with_any_modifier_held()
     {
+        // Building the window is the costly part, so one form serves every round.
+        auto form = CreateForm(DefaultWindowDefinition());
+        QVERIFY(form);
         for (const Qt::KeyboardModifiers held :
              {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
               Qt::ShiftModifier | Qt::ControlModifier}) {
-            // A new form each round, since Escape leaves the previous window hidden.
-            auto form = ShownForm();
-            QVERIFY(form);
+            // Shown again each round, since Escape leaves the window hidden.
+            QVERIFY(ShowAndActivate(*form));
             form->templateList->setFocus();
             QTest::keyClick(form->templateList, Qt::Key_Escape, held);
             // On failure the message gives the modifiers held, in hex.
